When git is killed before the deadline, by the kernel running out of memory for example, a checkpoint run reports "git add falhou: " with nothing after it unless git had written to standard error, and the index lock it held stays in the store. Later index writes can then fail on that stale lock. The same lock stays when git is killed after a fault while reading its output. A killed git should leave no index lock and no half-written shared index behind, and the failure should name the signal. Ordinary git failures keep their text and leave the lock alone.

The cleanup in run_git_bytes_in is tied to the clock rather than to what happened to git. It removes the index lock only inside the `!result` branch, and only when repo.deadline is set and already past. The comment there gives the right reason, that a killed git leaves its lock behind, but the deadline is only one of the ways a git process gets killed.

The first missed way is a signal that does not come from us. If the kernel kills git for memory, git_output sees no timeout and no read error, so it returns a CommandResult whose status carries a signal. In run_git_bytes_in that counts as a result, so the cleanup branch is never entered. The code falls through to the unsuccessful-status branch and builds its text from standard error alone.

The second missed way is our own doing. The `catch (...)` in git_output covers a fault while reading, and its comment says that the run was killed and reaped. It returns kGitReadFailed, which does reach the `!result` branch, but with time still left on the deadline the lock is not removed.

Take `add -A` with ten seconds left, killed by signal 9 before it writes anything to standard error. Today the caller gets "git add falhou: " with nothing after the colon, and the index lock stays on disk. The next run that writes that index finds the lock and is refused by git, although nobody holds it. With the change, the lock is gone when the call returns and the text is "git add falhou: o git foi encerrado pelo sinal 9".

Now take a run that exits with code 128 and writes "fatal: bad object" and a newline to standard error. Today the text is "git show falhou: fatal: bad object", and it stays exactly that, because the signal is empty and the trimmed standard error is returned as it is. The lock is not touched either. That matters, because a git that exits by itself cleans up after itself, and a lock it complains about is not one that it left.

The cause is that Result<CommandResult> cannot say whether git was killed once the outcome has become an error text. Comparing the text with kGitReadFailed or with the deadline text would be fragile. Changing git_output's return type is not an option either, since it is declared for other files. So I keep git_output as the public entry and move its body into an internal run_to_end, which returns the same result together with a `killed` flag. git_output hands back only the result part, so what its callers receive does not change.

The flag is true in three situations: the run timed out, the status holds a signal, or an exception came out of the run. I compute it before the read error, timeout and truncation checks, so a killed run that also had a failed read is still marked. The order of those checks stays as it is, so a failed read still outranks the deadline. An exception thrown before git even started would also set the flag, which is harmless, because cleaning up when there is nothing to clean does nothing.

A simpler rule would be to clean up after every failure, but I do not want that. When git cannot be started at all, or when the filter drivers cannot be listed, no git run of ours was killed with the lock in hand, so a lock found there says nothing about this run. I do keep the existing rule that a failed result past the deadline triggers the cleanup even when git never started. The runner's interface promises that, so the new condition is `killed` or the old one.

The lock is not the only thing a killed git leaves. The runs set core.splitIndex=true, and git writes a new shared part under a temporary name starting with "sharedindex_" in the git folder before renaming it to "sharedindex." followed by a hash. Git's own expiry of old shared parts looks at the finished names, so a temporary one stays for good. It can be about as large as the index of the whole tree, and every kill at the wrong moment adds another. That is why the cleanup also scans repo.git_dir for that prefix. The underscore keeps finished shared parts, which a live index may refer to, out of reach.

The two removals use different folders on purpose. repo.index() may name another index through index_file, and the lock sits beside that file, while git puts the shared part in the git folder whichever index is in use. The scan is not recursive. Errors are ignored as they are for the lock today, because a failed cleanup must not replace the failure that the user needs to read. If the folder cannot be opened, the iterator is simply at its end.

Removing these files is safe only if no other git is writing in the store. The store's lock is inherited by every run, so a git of another operation cannot be at work at the same time, and the present removal of the index lock already rests on that. What still has to be checked is that no single operation runs two index writers in parallel on one store, since the prefix cannot tell their temporary files apart. I expect that it does not, as the runner waits for each git to end before it returns.

For the text, I name the signal whenever there is one and not only when standard error is empty. Git may have printed a harmless warning before it was killed, and that warning alone would read as the cause. So the signal comes first, and what git wrote follows after a colon. I use the number rather than the C library's name for the signal, because that name would come out in another language than the rest of the sentence.

store_git_output has to pass the flag through, so it returns the same internal struct. TRY returns an unexpected value, which does not convert to that struct, so the failure to list the filter drivers is now written out by hand. Its text is unchanged, and `killed` stays false there. plain_git goes through git_output and keeps its fixed answer, since it works without an opened store and has no index to clean.

Tests can pin this down with a stand-in git script that creates the index lock and a "sharedindex_" file and then kills itself with signal 9, under a generous deadline. Both files should be gone afterwards, a "sharedindex." file should survive, and the text should end in the signal number. A second script that writes a message, creates the lock and exits with a plain code should leave the lock in place and give the same text as today. A third, which warns and is then killed, should show the signal followed by the warning.

@@ -1,6 +1,9 @@
 #include "checkpoints/git_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "checkpoints/messages.h"
 #include "support/env.h"
@@ -21,6 +24,10 @@
 // was written instead of the whole tree's.
 const std::vector<std::string> kRunSettings = {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null",
                                                "-c", "core.splitIndex=true"};
+
+// How git names a new shared part of the split index until it is whole;
+// the finished ones are "sharedindex." and a hash.
+constexpr std::string_view kSharedIndexTemporary = "sharedindex_";
 
 // git syncs the objects, the index and the refs it writes before it ends,
 // so a checkpoint it reported survives a power cut; or, where the caller
@@ -41,6 +48,30 @@
     settings += ":" + *inherited;
   }
   return settings;
+}
+
+// Takes away what a killed git leaves in the store: the lock of the index,
+// which the next capture must not find, and a shared part of the split
+// index still under its temporary name, which no later git removes. The
+// store's lock keeps every other operation out, so nobody is writing them.
+void remove_leftovers(const GitRepo& repo) {
+  std::error_code ignored;
+  std::filesystem::remove(repo.index().string() + ".lock", ignored);
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(repo.git_dir, listing), end; entry != end; entry.increment(listing)) {
+    const std::filesystem::path path = entry->path();
+    if (path.filename().string().starts_with(kSharedIndexTemporary)) std::filesystem::remove(path, ignored);
+  }
+}
+
+// Why an unsuccessful git failed: what it wrote to standard error, after
+// the signal when one ended it, as a warning written before would
+// otherwise pass for the cause.
+std::string failure_reason(const CommandResult& ran) {
+  const std::string written = text::trim(text::lossy_utf8(ran.err));
+  if (!ran.status.signal) return written;
+  const std::string ended = "o git foi encerrado pelo sinal " + std::to_string(*ran.status.signal);
+  return written.empty() ? ended : ended + ": " + written;
 }
 
 git::Command checkpoint_git_command(std::vector<std::string> args, int lock_fd, GitSync sync = GitSync::each_write) {
@@ -74,18 +105,17 @@
   return drivers;
 }
 
-// git_output with the drivers of repo.filters_off switched off.
-Result<CommandResult> store_git_output(const GitRepo& repo, git::Command command) {
-  if (!repo.filters_off) repo.filters_off = TRY(filter_drivers_of(repo));
-  command.pass_through_filters = *repo.filters_off;
-  return git_output(std::move(command), repo.deadline, repo.deadline_text);
-}
-
-}  // namespace
-
-Result<CommandResult> git_output(git::Command command, std::optional<Deadline> deadline,
-                                 std::string_view deadline_text) {
-  if (deadline && past(*deadline)) return fail(deadline_text);
+// A git run's answer, and whether git was killed: at the deadline, after a
+// fault of ours, or by someone else (the kernel out of memory, say). A git
+// that ends by itself takes its lock and temporary files away first.
+struct Ended {
+  Result<CommandResult> result;
+  bool killed = false;
+};
+
+// git_output, telling a killed git from the other failures.
+Ended run_to_end(git::Command command, const std::optional<Deadline>& deadline, std::string_view deadline_text) {
+  if (deadline && past(*deadline)) return {.result = fail(deadline_text)};
   command.poll_interval = kGitPollInterval;
   Result<process::RunOutput> ran;
   try {
@@ -94,14 +124,33 @@
                                                             "open one so, every operation has its limit"));
   } catch (...) {
     // A fault while reading git's output: the run was killed and reaped.
-    return fail(kGitReadFailed);
-  }
-  if (!ran) return fail(ran.error());
+    return {.result = fail(kGitReadFailed), .killed = true};
+  }
+  if (!ran) return {.result = fail(ran.error())};
+  const bool killed = ran->timed_out || ran->status.signal.has_value();
   // A failed read outranks the deadline; both discard what was read.
-  if (ran->read_error()) return fail(*ran->read_error());
-  if (ran->timed_out) return fail(deadline_text);
-  if (ran->out_truncated) return fail(git::output_too_large(command.output_cap));
-  return CommandResult{ran->status, std::move(ran->out), std::move(ran->err)};
+  if (ran->read_error()) return {.result = fail(*ran->read_error()), .killed = killed};
+  if (ran->timed_out) return {.result = fail(deadline_text), .killed = killed};
+  if (ran->out_truncated) return {.result = fail(git::output_too_large(command.output_cap)), .killed = killed};
+  return {.result = CommandResult{ran->status, std::move(ran->out), std::move(ran->err)}, .killed = killed};
+}
+
+// run_to_end with the drivers of repo.filters_off switched off.
+Ended store_git_output(const GitRepo& repo, git::Command command) {
+  if (!repo.filters_off) {
+    auto drivers = filter_drivers_of(repo);
+    if (!drivers) return {.result = fail(drivers.error())};
+    repo.filters_off = std::move(*drivers);
+  }
+  command.pass_through_filters = *repo.filters_off;
+  return run_to_end(std::move(command), repo.deadline, repo.deadline_text);
+}
+
+}  // namespace
+
+Result<CommandResult> git_output(git::Command command, std::optional<Deadline> deadline,
+                                 std::string_view deadline_text) {
+  return run_to_end(std::move(command), deadline, deadline_text).result;
 }
 
 Result<std::string> run_git_bytes(const GitRepo& repo, const std::vector<std::string>& args) {
@@ -121,21 +170,16 @@
   command.index_file = repo.index_file;
   command.args.insert(command.args.end(), args.begin(), args.end());
 
-  auto result = store_git_output(repo, std::move(command));
-  if (!result) {
-    // A git killed at the deadline leaves its lock behind; the next capture
-    // must not find the index locked.
-    if (repo.deadline && past(*repo.deadline)) {
-      std::error_code ignored;
-      std::filesystem::remove(repo.index().string() + ".lock", ignored);
-    }
-    return fail(std::string(kGitCannotRun) + result.error());
-  }
+  auto [result, killed] = store_git_output(repo, std::move(command));
+  // Whoever killed git, the next run must not find the index locked. A
+  // failure past the deadline clears the store even when git never started.
+  if (killed || (!result && repo.deadline && past(*repo.deadline))) remove_leftovers(repo);
+  if (!result) return fail(std::string(kGitCannotRun) + result.error());
   if (!result->status.success()) {
     // Named by git's own command, past the options put before it.
     const auto command = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("--"); });
     const std::string first = command == args.end() ? std::string() : *command;
-    return fail("git " + first + " falhou: " + text::trim(text::lossy_utf8(result->err)));
+    return fail("git " + first + " falhou: " + failure_reason(*result));
   }
   return std::move(result->out);
 }
